When a receiver of the colour matrix component's output 1 trigger supplies a new text and triggers input 1 again, the component ends up with the matrix of the older text, while output 1 answers for the newer one. After such a nested parse, the matrix of the newest text must stay.

The parse also holds the process-wide scratch lock while it goes through the text, so a long text in one component makes the others wait. That lock should cover only the exchange of the numbers. The accepted texts, and the numbers a failed parse leaves behind, must stay as they are.

ParseMatrixText does three things in a row today. It pulls the text and parses it into the shared g_scratch, it sends a trigger through output 1, and then it copies its local numbers into m_matrix and m_outMatrix. The copy comes last on purpose: the comment says that receivers which pull while the trigger travels still see the previous matrix. I want to keep that order, because receivers may rely on it.

The trouble is that out->L2R_TriggerId is an ordinary synchronous call. Whatever hangs on output 1 runs before the call returns, and it can change the text and trigger input 1 of the same component. A second ParseMatrixText then runs to its end inside the first one. It sets m_valid, sends its own trigger and stores its matrix. When control returns to the first call, that call still holds its older numbers and copies them over the newer matrix without any check.

Take an outer text of twenty-five entries of 2 and an inner text of twenty-five entries of 3. The present lines store the 3s in the inner call and then overwrite them with 2s in the outer one, although the input now holds the text of 3s. It is worse when the outer text is "2, 2, x". The outer parse sets m_valid to false and the inner one sets it to true. The outer memcpy then stores 2, 2 and twenty-three leftover numbers. Output 1 says the text is valid, and the matrix is not the one that text describes.

With the new lines, the inner parse marks the outer one as overtaken, and the outer one returns before its memcpy. In both examples m_matrix and m_outMatrix keep the twenty-five 3s, and m_valid is the inner parse's true. Without nesting nothing marks the parse, so the memcpy runs exactly as it does now.

The obvious cheap check is to compare m_matrix before and after the trigger and to skip the copy when it has changed. That fails when the inner text happens to describe the matrix that was already there: the inner store changes nothing, the comparison sees no difference, and the stale numbers go in. I need to know that a newer parse has happened, not that the values differ. CInst does have an m_stamp member, but it serves the last-stamp test of triggers, and I do not want to give it a second meaning here.

So I keep a small chain of the parses under way, as objects on the stack linked through a thread_local pointer. A nested parse is by its nature on the same thread and ends before the outer one does, so the constructor and destructor can maintain the chain without a lock or an allocation. A new parse walks the outer entries and marks those that belong to the same component. Entries of other components stay unmarked, because a chain of several colour matrices triggering one another is legitimate and each must still store its own result.

The place where a parse joins the chain matters. It has to be after R2L_GetString returns. The pull runs foreign code too, and if that code caused a parse of this component, the outer call would still come away with its text later than the inner one did. Joining before the pull would mark the outer call as overtaken although it has the newer text. Joining right after the pull makes the order of the chain the order in which the texts were obtained.

Deeper nesting needs no extra case. If a third parse of the component runs inside the second, it marks both outer ones, and only the innermost result is stored. If two receivers of one trigger each cause a parse, one after the other, both mark the outer parse, and the second stores over the first, which is again the newest text.

The second problem is the extent of the lock. The present block takes g_scratchMutex, resets g_scratchCount, calls ParseMatrixNumbers on the whole text with g_scratch as its target, and copies the result out. Going through the text needs nothing from the other components. It is under the lock only because the numbers are written straight into the shared array. ScratchSnapshot takes the same mutex, so it waits for the parse as well.

The lock does protect something real. A parse that stops early keeps the earlier parses' numbers in the places it did not reach, and a matrix must not pick up half of another thread's text. Both follow from one merge. I read the text into numbers of its own, then take the lock, copy the matched ones over the front of the scratch and take the whole scratch out again. The count that ParseMatrixNumbers leaves says how many to copy, since it starts at 0 and goes up with each number stored.

Suppose the scratch is all 5s and the text is "1, 2, x". Today the parse writes 1 and 2 into g_scratch and fails, and the local copy is 1, 2 and twenty-three 5s. With the new lines, the private reading has a count of 2 and is not valid. The merge writes 1 and 2 over the front and returns the same 1, 2 and twenty-three 5s. An empty text has a count of 0, so the merge changes nothing and returns the scratch as it was. With parallel parses the merges run one at a time, so the outcome is still that of some serial order.

I could make the scratch thread-local and drop the mutex, but then the leftovers would depend on which thread had parsed before, and ScratchSnapshot would no longer answer the process-wide numbers it promises. It has a caller in the tests. So the scratch remains one object for the process, with the mutex and the array together in a small class whose two operations both lock. The separate g_scratchCount goes, because the count now belongs to each reading.

The preparation of the text moves together with the reading: the TrimRight, the comma appended when the last number has none, and the skipped leading white space. These keep their order and conditions, so the same texts are accepted. ParseMatrixNumbers keeps its signature and is called with the same kind of arguments, only with a private array in place of the shared one. Assigning m_valid outside the lock costs nothing, as R2L_GetBoolean reads it without the lock anyway.

A test should connect a receiver to output 1 that, on its first trigger only, switches the text and triggers input 1 again. It then checks that R2L_GetColorMatrix gives the second text's numbers and that output 1 answers for that text, once with a valid and once with a failing first text. A second check should run with the new matrix equal to the one stored before, since that is the case a comparison of values would miss. For the scratch, a short failing text after a full one should leave the new front and the old rest both in ScratchSnapshot and in the matrix. A receiver that merely pulls during the trigger must still get the previous matrix.

@@ -1,5 +1,6 @@
-// The colour matrix text: the grammar, the shared scratch the numbers land in, and the
-// component that hands the parsed matrix out.
+// The colour matrix text: the grammar, the reading of one text into numbers of its own, the
+// shared scratch those are then merged into, and the component that hands the parsed matrix
+// out.
 #include "components/gui/CInstColourMatrix.h"
 
 #include "engine/CInstInput.h"
@@ -7,6 +8,7 @@
 #include "platform/text/Numbers.h"
 #include "resources/StringResources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -65,10 +67,40 @@
     return p;
 }
 
+// What one text gave: the numbers matched, in order, how many they are, and whether the whole
+// text matched.
+struct MatrixReading
+{
+    std::array<float, 25> numbers{};
+    int count = 0;
+    bool valid = false;
+};
+
 // The scratch all colour-matrix components share, as the parses leave it.
-std::mutex g_scratchMutex;
-std::array<float, 25> g_scratch{};
-int g_scratchCount = 0;
+class SharedScratch
+{
+  public:
+    // Puts the matched numbers over the front of the scratch and answers the whole of it, in
+    // one step under the lock, so that no parse on another thread comes in between.
+    std::array<float, 25> Merge(const MatrixReading& reading)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::copy_n(reading.numbers.begin(), reading.count, m_numbers.begin());
+        return m_numbers;
+    }
+
+    std::array<float, 25> Snapshot()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_numbers;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::array<float, 25> m_numbers{};
+};
+
+SharedScratch g_scratch;
 } // namespace
 
 bool ParseMatrixNumbers(const char* text, std::array<float, 25>& scratch, int& count)
@@ -94,72 +126,112 @@
     return *p == '\0';
 }
 
-std::array<float, 25> CInstColourMatrix::ScratchSnapshot()
-{
-    std::lock_guard<std::mutex> lock(g_scratchMutex);
-    return g_scratch;
-}
-
-CInstColourMatrix::CInstColourMatrix(int16_t typeId, CSynth*, CInstCustom* parent, int x, int y)
-    : CInst(typeId, nullptr, parent, x, y)
-{
-    QueueForAfterLoad();
-}
-
-CString CInstColourMatrix::GetName()
-{
-    return LoadResourceString(20954);
-}
-
-CString CInstColourMatrix::GetHelp()
-{
-    return LoadResourceString(20953);
-}
-
-void CInstColourMatrix::L2R_TriggerId(uint32_t stamp, int inIndex)
-{
-    if (inIndex == 1)
-        ParseMatrixText(stamp);
-}
-
-void CInstColourMatrix::ReLinkStreamInputs()
-{
-    ParseMatrixText(NewStamp());
-}
-
-bool CInstColourMatrix::R2L_GetBoolean(uint32_t, int outIndex)
-{
-    return outIndex == 1 && m_valid;
-}
-
-ColourMatrix* CInstColourMatrix::R2L_GetColorMatrix(uint32_t, int)
-{
-    m_outMatrix = m_matrix;
-    return &m_outMatrix;
-}
-
-void CInstColourMatrix::ParseMatrixText(uint32_t stamp)
-{
-    CInstInput* in = GetInput(0);
-    CString text = in ? in->R2L_GetString(stamp) : CString();
+namespace
+{
+// Reads a component's text. It touches nothing shared, so it needs no lock.
+MatrixReading ReadMatrixText(CString text)
+{
     text.TrimRight();
     // The last number needs no separator of its own; an empty text stays empty and fails.
     if (!text.IsEmpty() && text.GetString()[text.GetLength() - 1] != ',')
         text += ",";
 
-    // Parses on other threads share the scratch: parse and copy it under the lock, so that a
-    // matrix never mixes the numbers of two texts. What this parse did not reach keeps the
-    // earlier parses' numbers.
-    std::array<float, 25> numbers;
-    {
-        std::lock_guard<std::mutex> lock(g_scratchMutex);
-        g_scratchCount = 0;
-        m_valid = ParseMatrixNumbers(SkipSpace(text.GetString()), g_scratch, g_scratchCount);
-        numbers = g_scratch;
-    }
+    MatrixReading reading;
+    reading.valid =
+        ParseMatrixNumbers(SkipSpace(text.GetString()), reading.numbers, reading.count);
+    return reading;
+}
+
+// A parse that has its text. A receiver of its trigger can give the component a new text and
+// trigger it again, so a newer parse of the same component can run inside it. The parses
+// under way on a thread form a chain, innermost first; a new one marks the outer ones of its
+// component as overtaken.
+class ParseUnderWay
+{
+  public:
+    explicit ParseUnderWay(const CInstColourMatrix* component)
+        : m_component(component), m_outer(t_innermost)
+    {
+        for (ParseUnderWay* parse = m_outer; parse; parse = parse->m_outer)
+            if (parse->m_component == component)
+                parse->m_overtaken = true;
+        t_innermost = this;
+    }
+    ~ParseUnderWay() { t_innermost = m_outer; }
+    ParseUnderWay(const ParseUnderWay&) = delete;
+    ParseUnderWay& operator=(const ParseUnderWay&) = delete;
+
+    bool IsOvertaken() const { return m_overtaken; }
+
+  private:
+    static inline thread_local ParseUnderWay* t_innermost = nullptr;
+
+    const CInstColourMatrix* m_component;
+    ParseUnderWay* m_outer;
+    bool m_overtaken = false;
+};
+} // namespace
+
+std::array<float, 25> CInstColourMatrix::ScratchSnapshot()
+{
+    return g_scratch.Snapshot();
+}
+
+CInstColourMatrix::CInstColourMatrix(int16_t typeId, CSynth*, CInstCustom* parent, int x, int y)
+    : CInst(typeId, nullptr, parent, x, y)
+{
+    QueueForAfterLoad();
+}
+
+CString CInstColourMatrix::GetName()
+{
+    return LoadResourceString(20954);
+}
+
+CString CInstColourMatrix::GetHelp()
+{
+    return LoadResourceString(20953);
+}
+
+void CInstColourMatrix::L2R_TriggerId(uint32_t stamp, int inIndex)
+{
+    if (inIndex == 1)
+        ParseMatrixText(stamp);
+}
+
+void CInstColourMatrix::ReLinkStreamInputs()
+{
+    ParseMatrixText(NewStamp());
+}
+
+bool CInstColourMatrix::R2L_GetBoolean(uint32_t, int outIndex)
+{
+    return outIndex == 1 && m_valid;
+}
+
+ColourMatrix* CInstColourMatrix::R2L_GetColorMatrix(uint32_t, int)
+{
+    m_outMatrix = m_matrix;
+    return &m_outMatrix;
+}
+
+void CInstColourMatrix::ParseMatrixText(uint32_t stamp)
+{
+    CInstInput* in = GetInput(0);
+    const CString text = in ? in->R2L_GetString(stamp) : CString();
+    // Only after the pull: the order of the parses is the order in which they got their texts.
+    ParseUnderWay parse(this);
+
+    // What this parse did not reach keeps the earlier parses' numbers.
+    const MatrixReading reading = ReadMatrixText(text);
+    m_valid = reading.valid;
+    const std::array<float, 25> numbers = g_scratch.Merge(reading);
     // Receivers that pull while the trigger travels still see the previous matrix.
     if (CInstOutput* out = GetOutput(1))
         out->L2R_TriggerId(NewStamp());
+    // A receiver may have made this component parse a newer text meanwhile: that matrix stays.
+    if (parse.IsOvertaken())
+        return;
     std::memcpy(m_matrix.m, numbers.data(), sizeof m_matrix.m);
     m_outMatrix = m_matrix;
 }
